The word lists behind style texts accept mistakes silently. If a code or word is entered twice in a list, the later entry overrides the earlier one, so a stored style can come back with a different meaning. A word with a capital in a list that is read in any case can never be matched. We want such slips to stop the build: repeated codes, codes out of rising order, repeated words (aliases included), unreachable capitals, empty list words, and characters outside printable ASCII. What the existing lists read and write must stay exactly as it is.

The vocabulary code turns a stored code into the word that a style text holds, and turns that word back into its code. The two directions have to agree, because a style is written with `nameOf` and later read with `codeOf`. Today nothing enforces that agreement. `Vocabulary` is a plain struct of public fields, and both functions walk the whole table and keep the last match.

Keeping the last match is what hides mistakes. The comment on `words` says so openly: a later duplicate code or word overrides an earlier one. Take a table that holds {1, "a"}, {2, "b"} and {2, "c"}. `codeOf` reads "b" as 2, but `nameOf` gives "c" for 2, so a style that is read and saved again changes its text. The opposite slip is worse. With "pie" listed for both 3 and 9, `nameOf` gives "pie" for 3, and `codeOf` reads "pie" back as 9, so the code itself changes.

Two quieter slips have the same character. When `anyCase` is true, `codeOf` lowers only the incoming text and compares table words as written. If `vTree` listed "Globe" instead of "globe", the input "Globe" would be lowered to "globe", match nothing, and give the fallback 0 instead of 1. Words are also converted with `QString::fromLatin1`, so an accented letter in a UTF-8 source file would come out as two wrong characters.

None of this depends on run-time data. The vocabularies are built from constant tables, string literals and numbers, so the compiler already has all it needs to judge them. The definitions are merely `const`, and nobody asks the compiler to look. I therefore want the rules to be conditions of building a vocabulary at all, checked during compilation.

I turn `Vocabulary` into a class with a `constexpr` constructor that runs the checks and throws `std::logic_error` when one fails. Each vocabulary is defined as `constexpr`, so its constructor has to be evaluated by the compiler, and a reached `throw` makes the definition ill-formed. The compiler should then point at the offending `throw`, whose message names the rule. The arguments keep their order and defaults, so the only change in each definition is `const` becoming `constexpr`.

A `static_assert` beside each table would also work, but it is easy to forget when somebody adds a vocabulary. A unit test is the other candidate. It would see only the results of the public operations, and an overridden duplicate is hard to recognise there because the losing entry simply disappears. With the check in the constructor, a new `constexpr` vocabulary cannot skip it. Making the fields private also stops code from assembling an unchecked one field by field.

The first rule is that codes rise strictly through the table. This is slightly stronger than forbidding repeats, but it reduces the check to comparing neighbours, and it keeps long tables easy to read. Gaps remain legal, as the comment on `CodeWord` says they must for `kLine`. The rule also lets `nameOf` use `std::ranges::lower_bound` instead of visiting every entry. The speed hardly matters at these sizes, but the search states plainly that there is at most one answer.

The second rule is that no word appears twice, counting the table and its aliases together. An alias may still share a code with a table word, because that is the purpose of aliases: `vRelation` writes 8 as "entirely or partially inside" and also reads "inside" as 8. What the rule forbids is an alias that repeats a table word, which today wins silently over it. Once words are unique, `codeOf` can return at the first match, since a later one cannot exist.

The remaining rules concern single words. Each character must lie between the space and "~", and a vocabulary built with `anyCase` may hold no capital letter. A table word may not be empty, because an empty text is what `nameOf` gives for an unknown code when `otherWord` is null. Aliases are exempt from that last rule, since they are never written and reading the empty text through an alias is legitimate. The fallback word goes through the character check but not the capital check, because it is only written.

I change `CodeWord::word` from `const char*` to `std::string_view`. That gives comparisons that work during compilation and carries the length along. The table initialisers accept it without being touched. A small helper makes a `QLatin1String` from the pointer and length, and both directions use it. `otherWord` stays a `const char*`, because null has a meaning there that a string view does not express well.

The results have to stay the same. `vArrow.nameOf(7)` finds no 7 and gives "none", as `nameOf(vArrow, 7)` does today, and `vArrowPath.nameOf(7)` still gives an empty `QString`. `vAnchor.codeOf("none")` matches nothing in the table, finds the alias and gives 0, while "middle" falls through to 1. `vTree.codeOf("Globe")` gives 1 because the incoming text is still lowered in the same way. For tables without repeats, the first match and the last match are the same entry.

The existing tables must themselves satisfy the rules, otherwise the file stops compiling. From reading them I expect that they do, and the build settles the question. If one did contain a repeat, the right reaction would be to decide which entry is meant, not to weaken the check. The class comment in the header still says that the last equal entry wins. That remains harmless, since equal entries can no longer occur.

Callers notice nothing. The `TstyleMan` operations keep their names and signatures, and only the macro bodies and `ObjectNames` switch to calling the member functions. The change needs a few standard headers: `<algorithm>` for the searches, `<cstddef>`, `<stdexcept>` and `<string_view>`. The code already uses `std::span`, so ranges algorithms with projections ask for no newer language version.

The rules themselves need no run-time test, because a table that breaks one does not compile. What tests should pin down is the unchanged behaviour: every listed code gives its word and that word reads back to the code, and each vocabulary keeps its two fallbacks. The aliases "inside" and "fill", a mixed-case symbol name and a code that falls into a gap deserve explicit cases. The gap matters most for the new search, where `lower_bound` lands on the next higher entry and the comparison of codes has to reject it.

@@ -7,8 +7,12 @@
 #include <QLocale>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -17,53 +21,113 @@
 // gaps.
 struct CodeWord {
     int code;
-    const char* word;
-};
-
-// One code<->word table with its answers for what it does not hold (otherWord nullptr: the empty
-// text). Aliases are read by the code operation only, after the table.
-struct Vocabulary {
-    // nameOf and codeOf both scan this table in order and keep the last match, so a later
-    // duplicate code or word overrides an earlier one.
-    std::span<const CodeWord> words;
-    // The word nameOf gives for a code the table lacks. It need not appear in the table, as with
-    // vChart's "single pie".
-    const char* otherWord;
-    // The code codeOf gives for a text matched by neither words nor aliases. It can also be a
-    // listed code: vLine's 19 is "none" in kLine.
-    int otherCode;
-    // Extra words that read to codes but are never written. vRelation writes 8 as "entirely or
-    // partially inside" yet also reads "inside" as 8.
-    std::span<const CodeWord> aliases = {};
-    // When true, codeOf lowercases the incoming text before comparing. Table words are compared as
-    // written, so such a table matches only its lower-case words.
-    bool anyCase = false;
-};
-
-// Scans every entry rather than stopping at the first hit. nameOf(vArrow, 7) finds no 7 in kArrow
-// and returns "none". nameOf(vArrowPath, 7) returns an empty QString because vArrowPath's
-// otherWord is null.
-QString nameOf(const Vocabulary& v, int code)
-{
-    const char* found = v.otherWord;
-    for (const CodeWord& e : v.words)
-        if (e.code == code) found = e.word;   // the last equal entry wins
+    std::string_view word;
+};
+
+// One code<->word table with its answers for what it does not hold. The vocabularies below are all
+// constexpr, so the checks of the constructor run in the compiler: a table that breaks a rule stops
+// the build at the throw that names the rule.
+class Vocabulary {
+public:
+    // words: the table, its codes rising.
+    // otherWord: the word nameOf gives for a code the table lacks (nullptr: the empty text). It
+    // need not appear in the table, as with vChart's "single pie".
+    // otherCode: the code codeOf gives for a text matched by neither words nor aliases. It can also
+    // be a listed code: vLine's 19 is "none" in kLine.
+    // aliases: extra words that read to codes but are never written. vRelation writes 8 as
+    // "entirely or partially inside" yet also reads "inside" as 8.
+    // anyCase: codeOf lowercases the incoming text before comparing, so the words must be lower
+    // case themselves.
+    constexpr Vocabulary(std::span<const CodeWord> words, const char* otherWord, int otherCode,
+                         std::span<const CodeWord> aliases = {}, bool anyCase = false)
+        : fwords(words), fotherWord(otherWord), fotherCode(otherCode), faliases(aliases), fanyCase(anyCase)
+    {
+        checkCodes(words);
+        checkWords(words, aliases, anyCase);
+        if (otherWord) checkSpelling(otherWord, false);   // only written, so capitals do no harm
+    }
+
+    QString nameOf(int code) const;
+    int codeOf(const QString& text) const;
+
+private:
+    // Strictly rising codes: none repeats, and nameOf can use a binary search. Gaps are fine.
+    static constexpr void checkCodes(std::span<const CodeWord> words)
+    {
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (words[i].code == words[i - 1].code) throw std::logic_error("vocabulary: a code is listed twice");
+            if (words[i].code < words[i - 1].code) throw std::logic_error("vocabulary: the codes do not rise");
+        }
+    }
+
+    // No word occurs twice in the table and its aliases together, so every word has one code. An
+    // alias may share its code with a table word.
+    static constexpr void checkWords(std::span<const CodeWord> words, std::span<const CodeWord> aliases,
+                                     bool anyCase)
+    {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string_view word = words[i].word;
+            // The empty text is what nameOf gives for an unknown code without an otherWord.
+            if (word.empty()) throw std::logic_error("vocabulary: a table word is empty");
+            checkSpelling(word, anyCase);
+            if (holds(words.first(i), word)) throw std::logic_error("vocabulary: a word is listed twice");
+        }
+        for (std::size_t i = 0; i < aliases.size(); ++i) {
+            const std::string_view word = aliases[i].word;
+            checkSpelling(word, anyCase);
+            if (holds(words, word)) throw std::logic_error("vocabulary: an alias repeats a table word");
+            if (holds(aliases.first(i), word)) throw std::logic_error("vocabulary: an alias is listed twice");
+        }
+    }
+
+    // Words are converted as Latin-1, so anything beyond ASCII in this source would be garbled.
+    static constexpr void checkSpelling(std::string_view word, bool lowerOnly)
+    {
+        for (const char c : word) {
+            if (c < ' ' || c > '~') throw std::logic_error("vocabulary: a word is not printable ASCII");
+            if (lowerOnly && c >= 'A' && c <= 'Z')
+                throw std::logic_error("vocabulary: a capital can never match in an any-case table");
+        }
+    }
+
+    static constexpr bool holds(std::span<const CodeWord> entries, std::string_view word)
+    {
+        return std::ranges::find(entries, word, &CodeWord::word) != entries.end();
+    }
+
+    static QLatin1String latin1(std::string_view word)
+    {
+        return QLatin1String(word.data(), static_cast<qsizetype>(word.size()));
+    }
+
+    std::span<const CodeWord> fwords;
+    const char* fotherWord;
+    int fotherCode;
+    std::span<const CodeWord> faliases;
+    bool fanyCase;
+};
+
+// vArrow.nameOf(7) finds no 7 in kArrow and returns "none". vArrowPath.nameOf(7) returns an empty
+// QString because vArrowPath's otherWord is null.
+QString Vocabulary::nameOf(int code) const
+{
+    // For a code in a gap the search stops at the next higher entry, hence the second test.
+    const auto e = std::ranges::lower_bound(fwords, code, {}, &CodeWord::code);
+    if (e != fwords.end() && e->code == code) return QString(latin1(e->word));
     // A null otherWord yields an empty QString and is never read as a C string.
-    return found ? QString::fromLatin1(found) : QString();
-}
-
-// Matching is exact apart from anyCase. Aliases are scanned after the table, so an alias wins over
-// an equal table word. codeOf(vAnchor, "none") returns 0 from kAnchorAliases, while an unmatched
-// text such as "middle" gives the other code, 1.
-int codeOf(const Vocabulary& v, const QString& text)
+    return fotherWord ? QString::fromLatin1(fotherWord) : QString();
+}
+
+// Matching is exact apart from anyCase, and the first match is the only one. vAnchor.codeOf("none")
+// returns 0 from kAnchorAliases, while an unmatched text such as "middle" gives the other code, 1.
+int Vocabulary::codeOf(const QString& text) const
 {
     // Only the incoming text is lowered, so vTree reads "Globe" as 1.
-    const QString s = v.anyCase ? text.toLower() : text;
-    int found = v.otherCode;
-    for (auto table : {v.words, v.aliases})
+    const QString s = fanyCase ? text.toLower() : text;
+    for (auto table : {fwords, faliases})
         for (const CodeWord& e : table)
-            if (s == QLatin1String(e.word)) found = e.code;
-    return found;
+            if (s == latin1(e.word)) return e.code;
+    return fotherCode;
 }
 
 constexpr CodeWord kArrow[] = {{1, "simple"}, {2, "bubble"}, {3, "sharp arrow"}, {4, "blob"}, {5, "ring"}};
@@ -264,49 +328,49 @@
 // Each vocabulary is built as {table, word for an unknown code, code for an unknown text, aliases,
 // anyCase}. The two fallbacks need not agree: vChart names an unknown code "single pie" and reads
 // that word back as 3, which the table calls "pie".
-const Vocabulary vArrow{kArrow, "none", 0};
-const Vocabulary vArrowPath{kArrowPath, nullptr, 5};
-const Vocabulary vCaptionBack{kCaptionBack, nullptr, 0};
-const Vocabulary vCaptionFill{kCaptionFill, nullptr, 0};
-const Vocabulary vCaption{kCaption, "none", 0};
-const Vocabulary vCaptionChoice{kCaptionChoice, "default caption", 1};
-const Vocabulary vLine{kLine, "none", 19};
-const Vocabulary vAlignment{kAlignment, nullptr, 0};
-const Vocabulary vFill{kFill, nullptr, 0, kFillAliases};
+constexpr Vocabulary vArrow{kArrow, "none", 0};
+constexpr Vocabulary vArrowPath{kArrowPath, nullptr, 5};
+constexpr Vocabulary vCaptionBack{kCaptionBack, nullptr, 0};
+constexpr Vocabulary vCaptionFill{kCaptionFill, nullptr, 0};
+constexpr Vocabulary vCaption{kCaption, "none", 0};
+constexpr Vocabulary vCaptionChoice{kCaptionChoice, "default caption", 1};
+constexpr Vocabulary vLine{kLine, "none", 19};
+constexpr Vocabulary vAlignment{kAlignment, nullptr, 0};
+constexpr Vocabulary vFill{kFill, nullptr, 0, kFillAliases};
 // An unknown justification word reads as 1 ("left"), while an unknown code gives the empty text.
-const Vocabulary vJustify{kJustify, nullptr, 1};
-const Vocabulary vLineJustify{kLineJustify, nullptr, 1};
-const Vocabulary vText{kText, nullptr, 0};
-const Vocabulary vEndType{kEndType, "none", 0};
-const Vocabulary vAnchor{kAnchor, "none", 1, kAnchorAliases};
-const Vocabulary vBorder{kBorder, nullptr, 1};
-const Vocabulary vFurniture{kFurniture, nullptr, 0};
-const Vocabulary vPaper{kPaper, nullptr, 0};
-const Vocabulary vTree{kTree, nullptr, 0, {}, true};
-const Vocabulary vMod{kMod, "fill colour", 1};
-const Vocabulary vLabel{kLabel, "caption", 1};
-const Vocabulary vEffect{kEffect, nullptr, 0};
-const Vocabulary vSize{kSize, "metres", 0};
+constexpr Vocabulary vJustify{kJustify, nullptr, 1};
+constexpr Vocabulary vLineJustify{kLineJustify, nullptr, 1};
+constexpr Vocabulary vText{kText, nullptr, 0};
+constexpr Vocabulary vEndType{kEndType, "none", 0};
+constexpr Vocabulary vAnchor{kAnchor, "none", 1, kAnchorAliases};
+constexpr Vocabulary vBorder{kBorder, nullptr, 1};
+constexpr Vocabulary vFurniture{kFurniture, nullptr, 0};
+constexpr Vocabulary vPaper{kPaper, nullptr, 0};
+constexpr Vocabulary vTree{kTree, nullptr, 0, {}, true};
+constexpr Vocabulary vMod{kMod, "fill colour", 1};
+constexpr Vocabulary vLabel{kLabel, "caption", 1};
+constexpr Vocabulary vEffect{kEffect, nullptr, 0};
+constexpr Vocabulary vSize{kSize, "metres", 0};
 // vCriteria and vRelation answer -1 for unknown text, a code none of their table entries use, and
 // write "invalid" for unknown codes.
-const Vocabulary vCriteria{kCriteria, "invalid", -1};
-const Vocabulary vRelation{kRelation, "invalid", -1, kRelationAliases};
-const Vocabulary vFind{kFind, "criteria", 0};
-const Vocabulary vCollar{kCollar, "none", 0};
-const Vocabulary vGrid{kGrid, "none", 0};
-const Vocabulary vTime{kTime, nullptr, 0};
-const Vocabulary vOperator{kOperator, "=", 4};
-const Vocabulary vDataRule{kDataRule, "none", 0};
-const Vocabulary vToken{kToken, nullptr, 0};
-const Vocabulary vRule{kRule, "no change", 0};
-const Vocabulary vBasicStyle{kBasicStyle, nullptr, 0};
-const Vocabulary vChart{kChart, "single pie", 3};
+constexpr Vocabulary vCriteria{kCriteria, "invalid", -1};
+constexpr Vocabulary vRelation{kRelation, "invalid", -1, kRelationAliases};
+constexpr Vocabulary vFind{kFind, "criteria", 0};
+constexpr Vocabulary vCollar{kCollar, "none", 0};
+constexpr Vocabulary vGrid{kGrid, "none", 0};
+constexpr Vocabulary vTime{kTime, nullptr, 0};
+constexpr Vocabulary vOperator{kOperator, "=", 4};
+constexpr Vocabulary vDataRule{kDataRule, "none", 0};
+constexpr Vocabulary vToken{kToken, nullptr, 0};
+constexpr Vocabulary vRule{kRule, "no change", 0};
+constexpr Vocabulary vBasicStyle{kBasicStyle, nullptr, 0};
+constexpr Vocabulary vChart{kChart, "single pie", 3};
 // vObject reads "fill" as 6, the polygon code, and reads any unknown text as 6 too.
-const Vocabulary vObject{kObject, nullptr, 6, kObjectAliases};
-const Vocabulary vObjects{kObjects, nullptr, 6};
+constexpr Vocabulary vObject{kObject, nullptr, 6, kObjectAliases};
+constexpr Vocabulary vObjects{kObjects, nullptr, 6};
 // vSymbol reads case-insensitively, so "Solid Circle" gives 1. Unknown text gives 3, "solid
 // square".
-const Vocabulary vSymbol{kSymbol, nullptr, 3, {}, true};
+constexpr Vocabulary vSymbol{kSymbol, nullptr, 3, {}, true};
 
 // A number typed by the user, read as the service object reads numbers (its decimal separator).
 double readNumber(const QString& s)
@@ -342,8 +406,8 @@
 // second takes a text and returns its code. So TreeFromCode returns a word and TreeFromName a
 // code.
 #define VOCABULARY(nameOp, codeOp, table)                                      \
-    QString TstyleMan::nameOp(int code) { return nameOf(table, code); }        \
-    int TstyleMan::codeOp(const QString& s) { return codeOf(table, s); }
+    QString TstyleMan::nameOp(int code) { return table.nameOf(code); }         \
+    int TstyleMan::codeOp(const QString& s) { return table.codeOf(s); }
 
 VOCABULARY(arrowName, arrowCode, vArrow)
 VOCABULARY(arrowPathName, arrowPathCode, vArrowPath)
@@ -384,7 +448,7 @@
 
 #undef VOCABULARY
 
-QString TstyleMan::ObjectNames(int code) { return nameOf(vObjects, code); }
+QString TstyleMan::ObjectNames(int code) { return vObjects.nameOf(code); }
 
 // Codes 2 to 8 are kFill's hatches, "left hatch" through "offset horizontal hatch". Empty, solid,
 // symbols, bitmaps, textures and codes outside that range are not hatches.
